The spectrum record's `addBins` and `subtractBins` keep the running sums of the loudness history, but both loops are compiled only for the build's baseline instruction set. The windowing loop is already built for the machine's widest vector unit. Give the two running-sum operations the same treatment, so that long transforms cost less per hop. The resulting floats must stay bit for bit identical, including the decay and NaN handling.

`addBins` and `subtractBins` are plain member loops over `binCount`. The loudness history adds each completed spectrum to a channel's sum and later takes an old one out again, so both run over every bin as windows enter and leave. `multiplyByTable`, which does similar elementwise work, carries `QEL_SPECTRUM_CLONES`; these two loops do not. They get whatever the build's default target allows, even on a machine with wider vectors.

The attribute alone is probably enough for the addition, which is two loads, one add and one store per bin. The subtraction is harder, because the decay sits inside an `if`. A compiler that respects floating-point traps may refuse to run that multiplication speculatively, and then the loop stays scalar on every target. So I compute the decayed value for every bin and pick between it and the plain difference with a conditional expression. This asks for one extra multiplication per bin but leaves no branch in the source that stands in the way of vector code.

I put both loops in free functions next to `multiplyByTable` and let the members forward to them. Marking the member functions themselves would touch the class's exported symbols, while file-local helpers follow the pattern already used here and leave the signatures alone. The helpers take the bin count as an argument, so an empty record with a count of 0 still reads and writes nothing.

The selection has to keep the present results exactly. Take a sum of 1.0 less a spectrum value of 0.25: the difference 0.75 is at least 1e-6, so it is stored unchanged now and afterwards. A difference of 5e-7 is below the threshold and becomes about 4.456e-7 both ways, and a small negative difference becomes 0. The delicate case is infinity less infinity. The present condition `!(value >= 1e-6f)` is true for the resulting NaN, and `std::max(0.0f, NaN)` returns its first argument, 0. In the new form `value >= 1e-6f` is false for NaN, so the decayed value is chosen, and it is the same 0. That only works with the comparison written this way round and with 0.0f as the first argument of `std::max`, so the comment explaining it moves along with the code. A positive infinite difference passes the comparison and stays infinite in both forms.

A test should pin the floats rather than the speed: differences above, exactly at and just below 1e-6, a negative one, and an infinite sum less an infinite spectrum. It should use enough bins to fill wide vectors and leave a remainder, which N/2 + 1 bins do for any larger size, and compare each result with a scalar calculation. It still has to be checked, on the compilers we build with, that `QEL_SPECTRUM_CLONES` expands to real per-target versions and that the subtraction loop is in fact vectorised. Where the marker expands to nothing, both operations still give the same values, just without the gain.

@@ -62,6 +62,32 @@
     }
 }
 
+// sums[k] += bins[k] over the bin count.
+QEL_SPECTRUM_CLONES
+void addBinValues(float* sums, const float* bins, int binCount) noexcept
+{
+    for (int k = 0; k < binCount; ++k)
+        sums[k] += bins[k];
+}
+
+// sums[k] -= bins[k] over the bin count; a result below 1e-6 decays by 1 dB and is never negative.
+// Both outcomes are computed for every bin and one is selected, so that the loop can use vectors.
+QEL_SPECTRUM_CLONES
+void subtractBinValues(float* sums, const float* bins, int binCount) noexcept
+{
+    constexpr float oneDecibelDown = 0.8912509f;
+    for (int k = 0; k < binCount; ++k)
+    {
+        const auto value = sums[k] - bins[k];
+        const auto decayed = std::max(0.0f, value * oneDecibelDown);
+        // Written so that a NaN selects the decayed value too, and leaves as 0: a spectrum of
+        // samples near the float limit overflows the sum to infinity, and taking it out again
+        // gives NaN, which would stay in the sum for good. (std::max returns its first argument
+        // for a NaN.)
+        sums[k] = value >= 1e-6f ? value : decayed;
+    }
+}
+
 // input[i] = window[i] x table[i] in double precision.
 QEL_SPECTRUM_CLONES
 void multiplyByTable(const float* window, const double* table, double* input, int size) noexcept
@@ -178,23 +204,12 @@
 
 void PluginSpectrumFft::addBins(float* destination, const float* source) const noexcept
 {
-    for (int k = 0; k < binCount; ++k)
-        destination[k] += source[k];
+    addBinValues(destination, source, binCount);
 }
 
 void PluginSpectrumFft::subtractBins(float* destination, const float* source) const noexcept
 {
-    constexpr float oneDecibelDown = 0.8912509f;
-    for (int k = 0; k < binCount; ++k)
-    {
-        auto value = destination[k] - source[k];
-        // Written so that a NaN takes this branch too, and leaves as 0: a spectrum of samples
-        // near the float limit overflows the sum to infinity, and taking it out again gives NaN,
-        // which would stay in the sum for good. (std::max returns its first argument for a NaN.)
-        if (!(value >= 1e-6f))
-            value = std::max(0.0f, value * oneDecibelDown);
-        destination[k] = value;
-    }
+    subtractBinValues(destination, source, binCount);
 }
 
 float PluginSpectrumFft::binFromFrequency(float sampleRate, float frequency) const noexcept
